In the active parts tests, the helper that fires a cow returns the newest object even when no shot was fired. A missing shot therefore hands back an earlier cow or the cannon itself, and the test goes on with the wrong object. The asteroid test takes its cow the same unchecked way. A missing shot should be reported where it happens, and a test that needs the missing cow should stop there. A held activation during the cool-down should be recognised as firing nothing, and a test should pin that down.

The weakness is in how these tests get hold of a cow. `fireCow` sets the cannon's cool-down to 0, calls `activate(true)`, and then casts whatever `newest()` returns to `DestructiblePObject`. Its own comment admits that this is the cow only if the shot was fired, and that otherwise the result is whatever was linked last. Nothing in the helper tests which of the two happened.

The `dynamic_cast` looks like a safeguard but does not act as one. `Cannon` derives from `ActivePart`, which derives from `DestructiblePObject`, so a cannon passes the cast just as a cow does. The cast yields null only for a plain object such as an asteroid. A missing shot therefore produces a perfectly usable pointer to the wrong object.

`fireCows` then makes this harder to diagnose, because it pushes every result into its vector without looking. Suppose one cannon fires cows 0 to 4 and the activation for number 5 fires nothing. Under the present lines `fireCow` returns cow 4 again, so the vector holds the same pointer at indices 4 and 5, and its size is still the requested count. If the very first shot is missing, the first entry is the cannon or another part. The failure then appears much later, as a mismatch between two long lists of pointers, or as an impact applied to the wrong object.

The asteroid test has the same flaw with a worse outcome. It activates the cannon and casts `newest()` with a `static_cast`. Without a shot, `cow` is the cannon, and the test deletes the cannon before it watches the cow's flight. The loop that waits for the break would then read a deleted object. A regression in firing should give a clear failure there, not undefined behaviour.

The information needed to tell a shot from a miss is already at hand. The cool-down test compares `newest()` before and after each activation, and that comparison is the right idea. I want it in one place, so I add a fixture helper, `activateHeld`, which performs one held activation and returns the cow, or null when the newest object is unchanged. Comparing pointers is safe here because firing past the limit only schedules the oldest cow for destruction, so no address can be freed and reused during the activation.

A new object alone does not prove that a cow was fired, so the helper also checks that the object's `firingLink` is the last link of `layer->cows`. Cows stand in that ring in firing order, so the latest shot must be at its back. If something else has been added, the helper records a failure that gives the object's id, and returns null. This matters for the cool-down test, where any added object counts as a shot today. Returning null silently for a stray object would make that test weaker than it is now.

Both `fireCow` and `fireCows` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. Throwing an exception would stop a test from inside a helper, but these tests report through the test framework's macros and I prefer to keep to that. `fireCow` therefore uses `EXPECT_NE` with the place number in its message, and passes the null on. `fireCows` stops at the first null, so its vector holds only real cows and every index still matches the cow's number relative to `first`.

Stopping early gives a shorter vector, so callers that index into it have to check its size first. The three tests that fire 256 cows assert that size before they use the result. The test of the 257th cow also indexes a vector of one element directly, as `fireCows({a, b}, 256, 1)[0]`, which would be out of bounds if that shot were missing. I keep that result in a variable and assert that its size is 1 before reading the element.

With the new lines, the example above ends differently. When number 5 does not fire, `activateHeld` returns null, `fireCow` records that no cow was fired for place 5, and `fireCows` returns five distinct cows. The caller's assertion on 256 then ends the test before anything reads past the fifth element. When every shot fires, the vectors hold the same cows in the same order as before, and the existing comparisons get the same values.

The cool-down test can use the helper directly. Over 43 held activations it must still collect 1, 22 and 43, since the helper returns a cow for those three and null for the other 40. That exercises both outcomes of the helper, and the cannon's reload of 20 activations stays covered exactly as it is.

I also want a small test that states the distinction outright. It fires once and requires a cow that is not the cannon. It then activates the cannon again while the cool-down is running, and expects null, an unchanged number of objects and one cow in play. This is the situation in which taking the newest object would return the first cow a second time, so the test fails if the helper ever goes back to that.

In the asteroid test, the cow comes from the same helper and is asserted to be non-null before its id is read. The flight, the break and the search for the asteroid need no change. Everything here stays within the tests: the cannon's behaviour, the positions of the grid and the existing expectations remain as they are, so the suite should pass wherever the cannon fires as documented.

@@ -39,20 +39,38 @@
         cannon->body->SetTransform(at - b2Vec2(0, 1.6f), 0.0f);
         // Without this, a second shot from the same cannon would need 20 held activations first.
         cannon->cooldown = 0;
+        DestructiblePObject* cow = activateHeld(cannon);
+        EXPECT_NE(cow, nullptr) << "no cow was fired for place " << n;
+        return cow;
+    }
+
+    /// Activates `cannon` once with its button held. Returns the cow this fired, or null when it fired
+    /// none; an added object that is not the latest cow in play is a failure.
+    DestructiblePObject* activateHeld(Cannon* cannon) {
+        const PObject* before = newest();
         cannon->activate(true);
-        // The cow is the newest object only if the shot was fired; otherwise this would return
-        // whatever was linked last.
-        return dynamic_cast<DestructiblePObject*>(newest());
+        // Without a shot the newest object is an older cow or the cannon itself, and both would
+        // pass the cast below.
+        if (newest() == before) return nullptr;
+        auto* cow = dynamic_cast<DestructiblePObject*>(newest());
+        // Cows stand in firing order, so the one just fired is the last of them.
+        const bool latestCow = cow && layer->cows.prev == &cow->firingLink();
+        EXPECT_TRUE(latestCow) << "object " << newest()->id << " was added but is not the latest cow";
+        return latestCow ? cow : nullptr;
     }
 
     /// Fires `count` cows from `cannons` in turn, numbering them on from `first`, then parks the cannons
-    /// out of the cows' way.
+    /// out of the cows' way. Stops at the first shot that fails, so the list is then shorter than `count`.
     std::vector<DestructiblePObject*> fireCows(std::vector<Cannon*> cannons, int first, int count) {
         std::vector<DestructiblePObject*> cows;
         // The cow's number picks the cannon too: with two cannons, even numbers come from the
         // first and odd ones from the second.
-        for (int n = first; n < first + count; ++n)
-            cows.push_back(fireCow(cannons[static_cast<size_t>(n) % cannons.size()], n));
+        for (int n = first; n < first + count; ++n) {
+            DestructiblePObject* cow = fireCow(cannons[static_cast<size_t>(n) % cannons.size()], n);
+            // fireCow has recorded the failure; the list holds real cows only.
+            if (!cow) break;
+            cows.push_back(cow);
+        }
         // The grid's last column is at x = 18, so cannons at x = 40, 42 and so on stay clear of it
         // when the world is stepped.
         for (size_t i = 0; i < cannons.size(); ++i)
@@ -140,12 +158,24 @@
     // The first shot sets the cool-down to 20, the next 20 held activations only count it down,
     // and the one after fires: 1, 1 + 21 = 22, 22 + 21 = 43.
     for (int activation = 1; activation <= 43; ++activation) {
-        const PObject* before = newest();
-        cannon->activate(true);
-        // A shot shows as a new object at the back of the ring; a counting activation adds none.
-        if (newest() != before) shots.push_back(activation);
+        // A counting activation adds no object and gives null.
+        if (activateHeld(cannon) != nullptr) shots.push_back(activation);
     }
     EXPECT_EQ(shots, (std::vector<int>{1, 22, 43}));
+}
+
+TEST_F(ActivePartsTest, AHeldActivationDuringTheCoolDownFiresNoCow) {
+    auto* cannon = static_cast<Cannon*>(createPart("cannon_", b2Vec2(20, 15), 0.0f));
+    DestructiblePObject* cow = activateHeld(cannon);
+    ASSERT_NE(cow, nullptr);
+    ASSERT_NE(cow, cannon);
+    // The first cow is still the newest object after the second activation, but it must not be
+    // taken for a second shot.
+    const int objectsBefore = layer->objects.count();
+    EXPECT_EQ(activateHeld(cannon), nullptr);
+    EXPECT_EQ(newest(), cow);
+    EXPECT_EQ(layer->objects.count(), objectsBefore);
+    EXPECT_EQ(layer->cows.count(), 1);
 }
 
 TEST_F(ActivePartsTest, AReleasedButtonKeepsAPartlyRunDownCoolDown) {
@@ -237,8 +267,9 @@
     asteroid->objectLink().linkBack(layer->objects);
 
     auto* cannon = static_cast<Cannon*>(createPart("cannon_", b2Vec2(20, 15), 0.0f));
-    cannon->activate(true);
-    auto* cow = static_cast<DestructiblePObject*>(newest());
+    DestructiblePObject* cow = activateHeld(cannon);
+    // The cannon is deleted below, so it must not be mistaken for the cow.
+    ASSERT_NE(cow, nullptr) << "the cannon fired no cow";
     // The cow is deleted by step() below, so it is recognised afterwards by its id and not through
     // the pointer.
     const uint64_t cowId = cow->id;
@@ -263,11 +294,14 @@
     auto* a = static_cast<Cannon*>(createPart("cannon_", b2Vec2(0, 0), 0.0f));
     auto* b = static_cast<Cannon*>(createPart("cannon_", b2Vec2(0, 0), 0.0f));
     std::vector<DestructiblePObject*> fired = fireCows({a, b}, 0, 256);
+    ASSERT_EQ(fired.size(), 256u) << "every shot fires a cow";
     EXPECT_EQ(cowsInPlay(), fired) << "the bound is shared by every cannon, and cows stand in firing order";
     EXPECT_TRUE(layer->destructionQueue.empty()) << "256 cows are allowed";
 
     // Number 256 continues the grid at (3, 11), a place no earlier cow has taken.
-    DestructiblePObject* newestCow = fireCows({a, b}, 256, 1)[0];
+    const std::vector<DestructiblePObject*> oneMore = fireCows({a, b}, 256, 1);
+    ASSERT_EQ(oneMore.size(), 1u) << "the bound does not hold back the shot";
+    DestructiblePObject* newestCow = oneMore[0];
     std::vector<DestructiblePObject*> expected(fired.begin() + 1, fired.end());
     expected.push_back(newestCow);
     EXPECT_EQ(cowsInPlay(), expected);
@@ -295,6 +329,7 @@
 TEST_F(ActivePartsTest, ACowBrokenByAnImpactLeavesTheFiringOrderAndIsNotRetiredAgain) {
     auto* cannon = static_cast<Cannon*>(createPart("cannon_", b2Vec2(0, 0), 0.0f));
     std::vector<DestructiblePObject*> fired = fireCows({cannon}, 0, 256);
+    ASSERT_EQ(fired.size(), 256u) << "every shot fires a cow";
     // A broken cow leaves the firing order at once, although it is deleted only in the next pass.
     // That makes room for two more: 256 - 2 + 2 = 256.
     breakByImpact(fired[0]);
@@ -328,6 +363,7 @@
 TEST_F(ActivePartsTest, TheInvariantCheckerKnowsTheCowsInPlay) {
     auto* cannon = static_cast<Cannon*>(createPart("cannon_", b2Vec2(0, 0), 0.0f));
     std::vector<DestructiblePObject*> fired = fireCows({cannon}, 0, 256);
+    ASSERT_EQ(fired.size(), 256u) << "every shot fires a cow";
     ASSERT_EQ(InvariantChecker::check(*layer, 7), "") << "256 cows in play are within the bound";
 
     struct Case {
